SetHeight accepts a negative height to ask for a top-down picture, but when the number of rows stays the same it throws the picture away and leaves a blank one. It does so even when the picture is already top-down. SetWidth and SetBitCount then silently return a top-down picture to bottom-up.

Turning a picture top-down at its current row count should keep its image and colours. If it already is top-down, nothing should happen. Run-length pictures should come out uncompressed, and a failed unpacking should raise and leave the picture alone. Changes of width or depth should keep the row order.

TLmDIB has only one way to ask for rows stored from the top down, which is the sign of the height. SetHeight refuses zero, returns early when Value equals InternalDIB->Height, and sends everything else to ReplaceWithBlank. Height in the store is the plain row count, while the sign lives only in Infos.Header.biHeight. The early return therefore never matches a negative Value, and its own comment admits that -5 replaces a 5-row picture by a blank one.

That is reasonable when the number of rows changes, because the setters promise a blank picture for a new shape. It is not reasonable when the row count is the same. The image has the same width, depth and number of rows, and only the order in which the rows lie in memory differs. Losing every pixel to a change of layout is a surprise, and it leaves the caller to reverse the rows by hand.

The second half of the problem is in SetWidth and SetBitCount. Both pass InternalDIB->Height on to ReplaceWithBlank, and that value has no sign. Once a picture is top-down, changing its width or depth produces a bottom-up store. Both calls are supposed to change one property, so the row order should carry over in the same way as the depth does in SetWidth.

Take a 24-bit picture of 10 by 5. Each row is 30 bytes padded to 32, so the buffer holds 160 bytes. Today SetHeight(-5) compares -5 with 5, finds them different, and builds a blank store with biHeight -5 and 160 zero bytes. With the new code, the row at offset 0 moves to offset 128, the row at offset 32 moves to 96, the middle row stays at 64, and biHeight becomes -5. The image is the same when it is read according to its header.

Now take that top-down picture and call SetWidth(20). Today ReplaceWithBlank receives 20 and 5, so the header ends with biHeight 5. With the new code it receives 20 and -5. The buffer is 300 bytes in both cases, because a row of 20 pixels takes 60 bytes, and the pixels are blank in both cases. Only the row order recorded in the header differs. SetBitCount gets the same treatment through the same small helper, HeightInOrderOf, so the two setters cannot drift apart.

Repeating SetHeight(-5) on a picture that is already top-down is the simplest case, and also the worst today, since it blanks a picture that already has exactly the requested layout. The new code looks at the sign of biHeight and returns before it allocates anything. Changed is not called either, because nothing has changed, which matches the existing early return for an equal positive height.

The positive direction needs more care. GetHeight reports the row count without a sign, so a caller that reads the height and writes the same value back must not alter a top-down picture. The comparison with InternalDIB->Height already guarantees this, and I keep it in front of the new test. The consequence is that SetHeight(5) does not turn a top-down picture of 5 rows back to bottom-up. I prefer to state that in the comment rather than make an innocent round trip reorder the buffer.

For the turn itself I considered calling UniqueDIB and swapping the rows in place. That would save memory for an unshared store. For a shared one it would copy the whole buffer first and then go through it again, and run-length data would need a separate path in any case. Building a new record and copying each row straight to its final place takes one pass, works the same for shared and unshared stores, and never writes to a buffer that another object uses.

It also gives a clean answer to failure. Everything that can fail for lack of memory or because of bad data happens while the new record is being built, and ReplaceInternalDIB runs only afterwards. If an exception leaves the helpers, the object still refers to its old store. This follows the order ReplaceWithBlank already uses, where CreateDIB finishes before the old store is released.

The converter header already offers the pieces I need. ConvertDest is documented to copy the header and the colour table, provide a fresh buffer of the requested size and set biSizeImage to 0. CheckUncompressedSource asserts that all rows are present, so the copy cannot run past a short source. The store's Install then takes the finished record. I only have to copy the rows and change the sign of biHeight. Since the colour table comes along, biClrUsed and the colours survive the turn as well.

Run-length pictures cannot be handled by moving rows, because the compressed rows have no fixed length, and the format allows run-length data only from the bottom up. So they have to be unpacked first, with Convert8BitRLETo8BitRGB or Convert4BitRLETo4BitRGB according to biCompression. The result is an uncompressed picture of the same depth. Callers lose no compression they have today, because the blank store that replaces such a picture now is uncompressed too.

There is one new way to fail. If the run-length data is damaged, the converter probably raises one of the library's exceptions, whereas SetHeight at present discards the data without ever looking at it. I think raising is right here: the caller asked for another layout, and quietly replacing an unreadable picture by a blank one would hide the loss. The picture stays as it was, so the caller can still decide to call CreateBlank.

Several things stay as they are. A height with a different number of rows still gives a blank picture whose row order follows the sign of Value, zero is still refused with the same text, and a successful turn still calls Changed once. A palette handle obtained earlier belongs to the old store, so it goes when that store loses its last user, just as it does with today's blank replacement. GetPalette can build a new one from the copied colour table. The comments that describe the old rule have to change together with the code.

Tests should fill each row with a distinct value, call SetHeight(-5) on a 5-row picture, and check that the rows are reversed, the colours are equal and biHeight is -5. A second object sharing the store must keep its bottom-up picture. A repeated SetHeight(-5) must leave the pixels alone and fire no OnChange, and SetHeight(GetHeight()) must do the same. One run-length picture of each depth should match its unpacked form with the rows reversed. Finally, SetWidth and SetBitCount on a top-down picture should leave biHeight negative, and on a bottom-up picture positive.

@@ -3,9 +3,9 @@
  * replace and edit them. The free functions obtain and release the file mappings that hold the
  * pixels; a store builds its header, colour table and buffer on them, and a TLmDIB reaches its
  * picture through one counted reference. Assigning one TLmDIB to another shares the store, a
- * change of shape swaps in a new blank store, and an edit in place calls UniqueDIB first, so other
- * users keep their picture. The palette is cached in the store and must be dropped or replaced
- * when the colour table changes.
+ * change of shape swaps in a new blank store, a turn to top-down rows swaps in a store with the
+ * same picture, and an edit in place calls UniqueDIB first, so other users keep their picture. The
+ * palette is cached in the store and must be dropped or replaced when the colour table changes.
  */
 #include "dib/LmDIB.h"
 
@@ -139,7 +139,8 @@
     Infos.Header.biSize = 40;
     Infos.Header.biWidth = AWidth;
     // The sign stays in the header, where a negative height means rows stored from the top down;
-    // the store's own Height is the plain row count.
+    // the store's own Height is the plain row count. Whoever derives a new shape from a store has
+    // to take the row order from the header, as HeightInOrderOf does.
     Infos.Header.biHeight = AHeight;
     Infos.Header.biPlanes = 1;
     Infos.Header.biBitCount = static_cast<std::uint16_t>(BitCount);
@@ -221,6 +222,51 @@
 sys::TPaletteHandle BlackWhitePalette() {
     if (!Fixed().BlackWhite) Fixed().BlackWhite = PaletteOfTable(BlackWhiteColorTable(), 2);
     return Fixed().BlackWhite;
+}
+
+// The height to ask for when a new picture of Rows rows is to have the row order of Header:
+// negative for top-down rows. A top-down picture of 5 rows so passes on -5, not 5.
+std::int32_t HeightInOrderOf(const TBitmapInfoHeader& Header, std::int32_t Rows) {
+    return Header.biHeight < 0 ? -Rows : Rows;
+}
+
+bool IsRunLength(const TBitmapInfoHeader& Header) {
+    return Header.biCompression == biRLE8 || Header.biCompression == biRLE4;
+}
+
+// The run-length picture Source as an uncompressed one of the same depth. The converters raise on
+// data they cannot read and never change Source.
+TDIBInfos UnpackRunLength(const TDIBInfos& Source) {
+    TDIBInfos dest;
+    if (Source.Header.biCompression == biRLE8)
+        Convert8BitRLETo8BitRGB(Source, dest);
+    else
+        Convert4BitRLETo4BitRGB(Source, dest);
+    return dest;
+}
+
+// The uncompressed picture Source with its rows stored in the opposite order. The sign of the
+// height changes with them, so the image and its colours are the same.
+TDIBInfos ReverseRowOrder(const TDIBInfos& Source) {
+    CheckUncompressedSource(Source, "TLmDIB.SetHeight");
+    const TBitmapInfoHeader& h = Source.Header;
+    const std::int64_t stride = RowStride(h.biWidth, h.biBitCount);
+    const std::int64_t rows = DIBRows(h);
+    TDIBInfos dest = ConvertDest(Source, UncompressedSize(h, h.biBitCount));
+    // Whole rows move, padding included, so the depth does not matter here. Of 5 rows the first
+    // becomes the last and the third stays where it is.
+    for (std::int64_t row = 0; row < rows; ++row)
+        std::memcpy(dest.Bits + (rows - 1 - row) * stride, Source.Bits + row * stride,
+                    static_cast<size_t>(stride));
+    dest.Header.biHeight = -h.biHeight;
+    return dest;
+}
+
+// The bottom-up picture Source with top-down rows, in a buffer of its own. Run-length rows have
+// no fixed length and are bottom-up only, so such a picture is unpacked first and stays unpacked.
+TDIBInfos TopDownCopy(const TDIBInfos& Source) {
+    if (IsRunLength(Source.Header)) return ReverseRowOrder(UnpackRunLength(Source));
+    return ReverseRowOrder(Source);
 }
 
 std::unique_ptr<TGraphic> NewLmDIB() {
@@ -286,6 +332,7 @@
 void TLmDIB::ReplaceWithBlank(std::int32_t AWidth, std::int32_t AHeight, std::int32_t BitCount,
                               std::int32_t ColorCount) {
     auto store = std::unique_ptr<TLmInternalDIB>(new TLmInternalDIB(TLmInternalDIB::TEmpty{}));
+    // AHeight goes on with its sign: the caller decides the row order of the blank picture.
     store->CreateDIB(AWidth, AHeight, BitCount, ColorCount);
     ReplaceInternalDIB(std::move(store));
     UpdatePaletteModified();
@@ -330,18 +377,32 @@
     if (Value <= 0) throw ELmDIBInvalidDIBPara("TLmDIB.SetWidth: Invalid Width");
     if (Value == InternalDIB->Width) return;
     const TBitmapInfoHeader& h = InternalDIB->Infos.Header;
-    // The old pixels and colours are lost; only the depth and the number of colours carry over.
-    // They are passed by value, as h refers into the store that this call may destroy.
-    ReplaceWithBlank(Value, InternalDIB->Height, h.biBitCount,
+    // The old pixels and colours are lost; only the row order, the depth and the number of colours
+    // carry over. They are passed by value, as h refers into the store that this call may destroy.
+    ReplaceWithBlank(Value, HeightInOrderOf(h, InternalDIB->Height), h.biBitCount,
                      static_cast<std::int32_t>(h.biClrUsed));
 }
 
 void TLmDIB::SetHeight(int Value) {
     DIBAssert(InternalDIB != nullptr, "TLmDIB.SetWidth: InternalDIB Should not be Nil");
-    // A negative height is accepted and gives a top-down picture. Since Height holds the row
-    // count, -5 differs from 5 and replaces a 5-row picture by a blank one.
+    // A negative height is accepted and gives a top-down picture. Another number of rows makes a
+    // blank picture, in the row order that the sign of Value asks for.
     if (Value == 0) throw ELmDIBInvalidDIBPara("TLmDIB.SetWidth: Invalid Height");
+    // GetHeight tells the row count without the row order, so writing its result back must leave
+    // a top-down picture as it is. For that reason 5 does not turn 5 top-down rows around.
     if (Value == InternalDIB->Height) return;
+    if (Value == -InternalDIB->Height) {
+        // The same rows, asked for from the top down: the picture is kept.
+        if (InternalDIB->Infos.Header.biHeight < 0) return;
+        // The turned picture is complete before the old store is released, so a failure leaves
+        // this object as it was. Other users of a shared store keep their bottom-up rows.
+        auto store = std::unique_ptr<TLmInternalDIB>(new TLmInternalDIB(TLmInternalDIB::TEmpty{}));
+        store->Install(TopDownCopy(InternalDIB->Infos));
+        ReplaceInternalDIB(std::move(store));
+        UpdatePaletteModified();
+        Changed(this);
+        return;
+    }
     const TBitmapInfoHeader& h = InternalDIB->Infos.Header;
     ReplaceWithBlank(InternalDIB->Width, Value, h.biBitCount,
                      static_cast<std::int32_t>(h.biClrUsed));
@@ -351,10 +412,13 @@
     DIBAssert(InternalDIB != nullptr, "TLmDIB.SetBitCount: InternalDIB Should not be Nil");
     if (Value != 1 && Value != 4 && Value != 8 && Value != 24)
         throw ELmDIBInvalidDIBPara("TLmDIB.SetBitCount: Invalid BitCount");
-    // A change of depth blanks the picture; SetPixelFormat is the way to convert it. The
-    // comparison ignores compression, so an RLE picture of the same depth stays as it is.
-    if (Value == InternalDIB->Infos.Header.biBitCount) return;
-    ReplaceWithBlank(InternalDIB->Width, InternalDIB->Height, Value, DefaultColorCount(Value));
+    // A change of depth blanks the picture but keeps its row order; SetPixelFormat is the way to
+    // convert it. The comparison ignores compression, so an RLE picture of the same depth stays
+    // as it is.
+    const TBitmapInfoHeader& h = InternalDIB->Infos.Header;
+    if (Value == h.biBitCount) return;
+    ReplaceWithBlank(InternalDIB->Width, HeightInOrderOf(h, InternalDIB->Height), Value,
+                     DefaultColorCount(Value));
 }
 
 void TLmDIB::Assign(TPersistent* Source) {
